When a page passes a bound function a string with a U+0000 character in it, the host function receives only the text before that character, and the promise still resolves. The host should get the whole string, because a silently shortened argument looks like success.

onScriptMessage turns the incoming value into a C string with jsc_value_to_string and builds argument from the bare gchar pointer. That std::string constructor stops at the first zero byte. U+0000 is a legal character in a JavaScript string and is a single zero byte in UTF-8, so the type check accepts such a value and the rest of the text is lost afterwards. For 'ab\u0000cd' the host function gets "ab", two bytes long, although the page sent five characters.

The length has to come from WebKit together with the text, since it cannot be recovered from a bare pointer. jsc_value_to_string_as_bytes does this: it returns a GBytes that carries its own size. I prefer it to escaping the character in the page script, because the comment in the handler says that page code can also post directly, without the wrapper. Escaping would also force each host function to decode its argument. With the size known, 'ab\u0000cd' arrives as five bytes, while 'hello' arrives as the same five bytes as now.

Two edge cases belong to the conversion. An empty string has size 0, and g_bytes_get_data may then return a null pointer, which is harmless when zero bytes are assigned. The conversion itself may also yield nothing, probably for a string with an unpaired surrogate, depending on how WebKit treats it. The present lines would build a std::string from a null pointer if that happened. I want this case to go through the existing "expects one string" reply, so the promise rejects and the host function is not called. Sharing that branch leaves a single error path.

The program binds "__openExternal" to a function that takes its text as a std::string, so the signature suits the longer content as it is. A test should send 'ab\u0000cd', an empty string and a plain string through a binding, and compare both length and content on the host side.

@@ -38,19 +38,34 @@
     return script + "'" + name + "');\n";
 }
 
+// Stores the UTF-8 text of a string value at its full length. The text may contain U+0000, so its
+// size has to come from WebKit and not from a search for the terminating zero. Returns false when
+// the value yields no text.
+bool readText(JSCValue* value, std::string& text) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (bytes == nullptr) {
+        return false;
+    }
+    gsize size = 0;
+    // The pointer may be null for an empty text; size is 0 then and nothing is read.
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    text.assign(data, size);
+    g_bytes_unref(bytes);
+    return true;
+}
+
 // Host-side half of a binding, run from the GTK main loop. fn runs to its end before the reply is
 // sent, so the page's promise resolves after the work is done, and a slow fn holds up the window.
 gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* value,
                          WebKitScriptMessageReply* reply, gpointer data) {
     // Page code can also post to the message handler directly, without the wrapper of
-    // bindingScript, so the type is checked here again; the error reply rejects the promise.
-    if (!jsc_value_is_string(value)) {
+    // bindingScript, so the type is checked here again; the error reply rejects the promise. A
+    // string that yields no text is refused in the same way.
+    std::string argument;
+    if (!jsc_value_is_string(value) || !readText(value, argument)) {
         webkit_script_message_reply_return_error_message(reply, "expects one string");
         return TRUE;
     }
-    gchar* text = jsc_value_to_string(value);
-    const std::string argument(text);
-    g_free(text);
     static_cast<Binding*>(data)->fn(argument);
     // The reply carries undefined because a binding returns no result. It is built in the context
     // of the incoming value, and our own reference is dropped once the reply has been given.
